When many HTTP replies finish together, the engine runs every one of their callbacks in the same frame. Callbacks that parse data or build interface nodes can then add up to a visible stutter, and a game has no way to spread them out. Add a setting, "http-replies-per-frame", that limits how many replies one frame delivers. Replies over the limit should arrive in later frames, in the order they finished. Until then they still count as pending, can be cancelled, and are dropped if their owner goes away. Zero, a negative value or no setting keeps today's unlimited delivery.

deliverFinished empties the worker's finished queue once per frame. It loops over everything takeFinished returns, moves each matching entry together with its response into ready, and erases the entry. Nothing in that loop bounds the size of ready, so the number of callbacks in one frame equals the number of transfers that happened to complete since the previous one. The engine cannot know how heavy a callback is, but the game can, so the bound belongs in a setting that the game chooses.

takeFinished gives up its replies for good, so whatever a frame takes but does not deliver must be kept on this side. I keep those replies in State as waiting, a deque in arrival order. The alternative is to leave them in the worker and ask for fewer, but takeFinished has no such parameter, and changing HttpWorker would spread a delivery rule into the transfer code. A deque suits the access pattern, because replies go in at the back and normally leave from the front.

The important choice is that an entry stays in the entries map while its reply waits. The map already defines what is pending, what can be cancelled and whose owner is checked each frame. If I moved the entry out together with the held reply, pending() would report too few requests, cancel would silently miss the id, and a destroyed owner would go unnoticed until delivery. With the entry left in place, those three behaviours carry over to held replies, and the comment on pending() only needs to mention the limit.

That gives an invariant worth stating in the code: each reply in waiting has an entry. When replies come from the worker, one whose id is no longer in entries is discarded at once, which preserves the present handling of a reply that completes just after its cancellation. After that, each place that removes an entry must remove the waiting reply too. The delivery loop can then look up the front reply's id and use the result without another check.

Two places remove an entry early: the sweep over gone owners and Http::cancel. Today both call the worker's cancel directly. For a held reply the worker has nothing left to stop, and the response body would otherwise sit in memory. A small helper, abandon, handles both cases: it erases the reply if it is in waiting, and otherwise tells the worker to stop the transfer. It runs with the mutex held, as both callers already do. Destroying an HttpResponse there is harmless, since it holds only strings and numbers and no user captures. The callbacks are still freed outside the lock, as before.

Shutdown needs the same care. uninstallHttp moves the entries out and clears the map for the next run, so waiting must be cleared in the same locked block. If a held reply survived into a later run, its entry would be gone, and the loop would dereference the end iterator. Clearing it there also matches the existing rule that callbacks still waiting at shutdown are freed without being run.

I read the limit once per frame, before taking the mutex, so that no settings code runs under the lock. A value of zero or below means no limit, and zero is also the fallback, so a game that sets nothing keeps the current behaviour. The key is not among those that Settings documents as the engine's own, so getInt probably returns the fallback until someone calls set. Whether the environment or the command line can supply a key without a definition still has to be checked; a game that wants this can add one with Settings::define.

Suppose five requests with ids 1 to 5 finish in that order before one update phase. At present all five go into ready, all five callbacks run in that frame, and pending() then returns 0. With the setting at 2, the first frame delivers ids 1 and 2 and leaves pending() at 3, the second delivers 3 and 4 and leaves 1, and the third delivers 5. With the setting at 0 or -1, the loop runs until waiting is empty, so one frame delivers all five as it does now.

The limit counts replies taken for delivery rather than callbacks that actually run. A request with an empty callback therefore uses up a place, and so does one whose owner is destroyed by an earlier callback of the same frame. I accept that, because counting only callbacks that run would mean interleaving the locked selection with user code. The effect is at most a slightly lighter frame.

A test should set the limit to 1, let several replies finish, and check that each step runs at most one callback, in arrival order, with pending() falling accordingly. It should also cancel a held reply and destroy the owner of another, and confirm that neither callback runs. Shutting down with held replies and then starting again deserves a case, as does the unlimited default. The test support helper that steps frames until pending() is 0 keeps working, because held replies are still counted.

@@ -2,15 +2,17 @@
  * Sends HTTP requests through a background worker and delivers the replies on the main thread.
  * send checks a request, stores its callback and owner under a new id and submits a plain job;
  * each frame deliverFinished drops entries whose owner is gone, matches finished replies to
- * entries by id and runs the callbacks. The entry decides delivery: once it is removed, a late
- * reply is ignored. State is shared under one mutex, and requests are accepted only between
- * installHttp and uninstallHttp.
+ * entries by id and runs the callbacks. A positive setting "http-replies-per-frame" limits how
+ * many replies one frame delivers; the others wait here, in order of arrival, for later frames.
+ * The entry decides delivery: once it is removed, a late reply is ignored. State is shared under
+ * one mutex, and requests are accepted only between installHttp and uninstallHttp.
  */
 #include "velmora/Http.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,7 +53,23 @@
   int hookId = 0;
   std::unique_ptr<HttpWorker> worker;  // started by the first request of a run
   std::map<int, Entry> entries;        // sent, not yet delivered or dropped
+  // Taken from the worker but not delivered yet because of the per-frame limit, oldest first.
+  // Each of these replies still has its entry, so whoever removes an entry early calls abandon.
+  std::deque<HttpResponse> waiting;
 };
+
+// Ends the work for an entry that is being removed without delivery. A reply that already waits
+// here is thrown away; otherwise the worker is told to stop the transfer. The caller holds the
+// mutex.
+void abandon(State& s, int id) {
+  auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
+                         [id](const HttpResponse& r) { return r.id == id; });
+  if (it != s.waiting.end()) {
+    s.waiting.erase(it);
+  } else if (s.worker) {
+    s.worker->cancel(id);
+  }
+}
 
 // Never destroyed: requests may be cancelled from static destructors at exit.
 State& state() {
@@ -70,6 +88,8 @@
   auto& s = state();
   std::vector<std::pair<Entry, HttpResponse>> ready;
   std::vector<Entry> dropped;
+  // Zero or a negative value sets no limit. Read before the lock, so no foreign code runs under it.
+  const int limit = Settings::instance().getInt("http-replies-per-frame", 0);
   {
     // The worker's own mutex is taken while this one is held, here and in send and cancel. The
     // worker thread never takes this one, so the two cannot deadlock; keep that order.
@@ -80,19 +100,24 @@
         ++it;
         continue;
       }
-      s.worker->cancel(it->first);
+      abandon(s, it->first);
       dropped.push_back(std::move(it->second));
       it = s.entries.erase(it);
     }
     for (auto& r : s.worker->takeFinished()) {
-      auto it = s.entries.find(r.id);
       // For example, request 7 may complete just after cancel(7) removed its entry but before the
       // worker saw the cancellation.
-      if (it == s.entries.end()) continue;  // cancelled meanwhile
+      if (s.entries.count(r.id) == 0) continue;  // cancelled meanwhile
+      s.waiting.push_back(std::move(r));
+    }
+    // What exceeds the limit keeps its entry: it stays pending and can still be cancelled.
+    while (!s.waiting.empty() && (limit <= 0 || static_cast<int>(ready.size()) < limit)) {
+      auto it = s.entries.find(s.waiting.front().id);
       // Entries leave the map before their callbacks run, so pending() no longer counts them and
       // cancelling them has no effect.
-      ready.emplace_back(std::move(it->second), std::move(r));
+      ready.emplace_back(std::move(it->second), std::move(s.waiting.front()));
       s.entries.erase(it);
+      s.waiting.pop_front();
     }
   }
   dropped.clear();  // callbacks are freed outside the lock: their captures may call back in
@@ -239,10 +264,11 @@
   if (it == s.entries.end()) return;
   dropped = std::move(it->second);
   s.entries.erase(it);
-  if (s.worker) s.worker->cancel(id);
-}
-
-// Counts finished replies too, as long as they still wait for the next delivery.
+  abandon(s, id);
+}
+
+// Counts finished replies too, as long as they still wait for delivery, including those that the
+// per-frame limit holds back.
 int Http::pending() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -272,6 +298,8 @@
     entries = std::move(s.entries);
     // A moved-from map has unspecified contents, so it is emptied explicitly for the next run.
     s.entries.clear();
+    // Replies held back by the per-frame limit have lost their entries and must not reach it.
+    s.waiting.clear();
   }
   worker.reset();  // joins the thread; transfers still running are dropped unreported
 }
